A program folder at the root of a drive is turned into something else. When the executable sits directly in "C:/", `TAppFolders::forFolders` stores the program folder as "C:", which Windows reads as the current directory on that drive. Left-over temporaries could then be looked for, and removed, in the wrong folder. A drive root must stay a root, as a lone "/" already does. Other program folders should still lose their trailing separators. On Windows, a `PUBLIC` value that ends in a separator should also give a shared documents path without a doubled separator.

`forFolders` copies `programFolder` and chops trailing "/" and "\" characters while more than one character is left. The size check exists so that a lone "/" survives, and the comment above the loop says as much. The loop knows no other kind of root, though. "C:/" has three characters and ends in a separator, so it loses that separator and becomes "C:".

On Windows those two spellings are different folders. "C:/" is the root of the drive, while "C:" without a separator is the current directory on that drive, wherever the process happens to be. The input is reachable, because the program's entry point passes `QCoreApplication::applicationDirPath()` as the program folder, and for an executable placed directly on a drive that is probably "C:/". Paths to single files probably still come out right, since `childPath` puts a separator between folder and name. The danger lies in code that uses `programFolder` itself, such as the start-up removal of temporaries, which would probably work in the current directory instead of the program's own folder.

The cause is that the loop measures length when it should ask whether the folder is a root. I therefore want a small predicate, `isRootFolder`, that answers this for both forms: a single separator, or an ASCII letter, a colon and one separator. `withoutTrailingSeparators` then chops while the folder is not empty, ends in a separator and is not a root. "C:/" stays "C:/", and "C://" becomes "C:/", because the four-character form is not yet a root and loses one separator first. "C:/Quorvex//" still becomes "C:/Quorvex", and "/" is still left alone.

Raising the size limit in the loop from one to three would be shorter but wrong. It would stop at any three-character path, so "/a/" would keep its separator, which today becomes "/a". Appending a separator afterwards to anything that ends in a colon would also work for "C:", but it would turn a caller's bare "C:" into a root as well. I prefer to leave what the caller passed as it is and only avoid chopping too far.

The same weakness with trailing separators appears in `sharedDocumentsFolder` on Windows. It converts the backslashes of `PUBLIC` and then appends "/Documents" without looking at how the value ends. With `PUBLIC` set to "D:\" the present result is "D://Documents", and with "C:\Users\Public\" it is "C:/Users/Public//Documents". Windows probably accepts both, but the text is untidy to show and does not equal the same path written normally.

There I run the converted value through `withoutTrailingSeparators` and join the name with `joinPath`, which is declared to cope with whatever separator the folder ends with. The two examples become "D:/Documents" and "C:/Users/Public/Documents". The helper alone would not be enough, because it deliberately keeps the separator of "D:/", so a plain "/Documents" suffix would still double it. A normal value such as "C:\Users\Public" gives "C:/Users/Public/Documents" both before and after.

I do not make the root check depend on the platform. On Linux "C:/" is merely a relative folder with an odd name, and keeping its separator still names the same folder. In return, the `forFolders` behaviour can be tested on every platform. An empty program folder stays empty, because the emptiness check comes before the last character is read. The data folder needs no change here: it is meant to end in a separator, and one is only ever added to it.

A test should pin `programFolder` for "C:/", "C:\" and "C://", expecting "C:/", "C:\" and "C:/", next to "C:/Quorvex//", "/a/" and "/", so that the ordinary chopping cannot regress. It is worth also checking that a path such as `computerInstructFile` under "C:/" has a single separator after the colon. The `PUBLIC` cases can only run in a Windows build, where one root value and one ordinary value with a trailing backslash are enough. The comments beside both places describe the old rules, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds every path the program uses from a program folder and a data folder, names the
  * per-station settings file, and finds the shared documents folder the default data folder sits
- * in. SetUpFolders is the start-up sequence: it creates the data folders, removes left-over
+ * in. A program folder or PUBLIC folder that is a root, such as "C:/", stays a root.
+ * SetUpFolders is the start-up sequence: it creates the data folders, removes left-over
  * temporaries (all of them, or only those at the top level when tidying is deferred), clears
  * abandoned score-history locks and finally merges the score history. RemovePileupTemporaries
  * walks each pileup folder on both sides and can run on its own after the window shows.
@@ -16,14 +17,38 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the folder is a root that needs its separator: a lone "/" or "\", or a drive's root
+// such as "C:/". Without the separator "C:" would mean the current directory on that drive.
+bool isRootFolder(const QString &folder)
+{
+    if (folder.size() == 1)
+        return isPathSeparator(folder.at(0));
+    return folder.size() == 3 && folder.at(0).isLetter() && folder.at(0).unicode() < 128
+        && folder.at(1) == u':' && isPathSeparator(folder.at(2));
+}
+
+// The folder without the separators of either kind at its end; a root keeps one.
+QString withoutTrailingSeparators(QString folder)
+{
+    while (!folder.isEmpty() && isPathSeparator(folder.back()) && !isRootFolder(folder))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 TAppFolders TAppFolders::forFolders(const QString &programFolder, const QString &dataFolder)
 {
     TAppFolders f;
-    f.programFolder = programFolder;
-    // Trailing separators of either kind are chopped, but never the last character, so
-    // "C:/Quorvex//" becomes "C:/Quorvex" while a lone "/" stays a root.
-    while (f.programFolder.size() > 1 && (f.programFolder.endsWith(u'/') || f.programFolder.endsWith(u'\\')))
-        f.programFolder.chop(1);
+    // "C:/Quorvex//" becomes "C:/Quorvex", while a lone "/" and a drive's "C:/" stay roots.
+    f.programFolder = withoutTrailingSeparators(programFolder);
     f.dataFolder = dataFolder;
     // Only one "/" is added, and only when the folder ends in neither separator, so "D:\data"
     // becomes "D:\data/" and "D:\data\" is left as it is.
@@ -57,11 +82,13 @@
 QString sharedDocumentsFolder()
 {
 #if defined(Q_OS_WIN)
-    // PUBLIC's backslashes are turned into "/" before "/Documents" is appended; when PUBLIC is
-    // unset this falls through to the user's documents folder below.
+    // PUBLIC's backslashes are turned into "/" and those at its end are dropped before "Documents"
+    // is joined on, so "D:\" gives "D:/Documents"; when PUBLIC is unset this falls through to the
+    // user's documents folder below.
     const QString publicFolder = qEnvironmentVariable("PUBLIC");
     if (!publicFolder.isEmpty())
-        return QDir::fromNativeSeparators(publicFolder) + QStringLiteral("/Documents");
+        return joinPath(withoutTrailingSeparators(QDir::fromNativeSeparators(publicFolder)),
+                        QStringLiteral("Documents"));
 #else
     const QString shared = qEnvironmentVariable("QUORVEX_SHARED_DOCUMENTS");
     if (!shared.isEmpty())
